A misspelled section or setting name at the top level of the configuration is easy to miss. The server logs it as an unknown item, ignores its value and starts anyway, for example on the default port when the port setting has a typo. When an unknown item's name is very close to one the server does read, the log should also say which name was probably meant. Differences in upper and lower case should not hide a match, and nothing should be suggested when two names fit equally well. Accepted names, the existing message and startup itself should stay as they are.

At the end of `HandleMember`, a top-level item whose name matches nothing gets one info line, "Found unknown item %s in config". The function then returns without calling `CountFailure`, so the item does not count as a configuration error. That is reasonable for an item the server simply does not know. It is a poor answer when the name is one letter away from a name the server does read, because the line says nothing about what was ignored.

The consequences depend on the item. If `TCPPort` is written as `TCPport`, the comparison fails, `SetTCPPort` is never called, and the I/O manager keeps its own default of 12059. If `StartZEVORotator` is misspelled while set to false, the rotator list keeps its default of true, which is the opposite of what the operator wrote. In both cases the server probably starts normally, and the only clue is an info line among many.

The need, then, is a hint that names the probable intention. I compare the unknown name with the names of the sections and the settings, using the edit distance: the number of characters to insert, drop or replace. I compare letters without regard to case, since wrong capitals are a likely slip in names such as `UseN1MMLogger` and should not use up the allowance for real typing errors.

I could instead accept a near miss as if it were spelled correctly, or at least match names without regard to case. I decide against both. They would change which configurations have an effect: an item that is ignored today would suddenly move a port or switch a setting off. Counting the near miss as a failure is also wrong, because a configuration that starts today might then be refused. A hint in the log gives the operator the information and leaves the decision with them.

The limit is a distance of 2. The shortest names the server reads, such as `Layout`, have six letters, so even there most of the name has to agree before anything is suggested. A larger limit would begin to pair unrelated words, and a wrong suggestion is worse than none. A limit of 1 would miss ordinary slips such as `Rotors` for `Rotators`, which needs two inserted letters.

Ties need a decision, because `TCPPort` and `UDPPort` are themselves only 2 apart. The name `UCPPort` is at distance 1 from both, and picking whichever comes first would be a guess presented as advice. `NearestKnownItem` therefore clears its result when a second name reaches the same best distance, and sets it again only if a strictly nearer name follows. For `UCPPort` it returns null and the log shows just the existing line.

The hint must draw on the same names that `HandleMember` tests, otherwise the two can drift apart. The section names already stand in `kSections`, so I loop over that. The five settings are string literals inside the comparisons, so I give each one a named constant, use it in the comparison, and collect the constants in `kSettings`. The two port settings also pass their name to `ReadPort`, and the same constant serves there, so the text that `ReadPort` receives does not change.

Turning the settings into a table of reader functions like the sections would be another way to have one list. It would mean rewriting the whole body of each branch, including how the port values are stored and how failures are counted, for no gain in what the operator sees. Constants are the smaller step, and every branch keeps its current body. A later setting still needs its constant placed in `kSettings`, and the comment there says what the list is for.

Take a file with an item `Layouts`. Under the present lines the log gets "Found unknown item Layouts in config" and nothing more. Under the new lines that message is still printed first, followed by "Item Layouts has no effect - did you mean Layout?", because dropping one letter gives `Layout`. With `tcpport` the distance to `TCPPort` is 0 and to `UDPPort` it is 2, so the hint names `TCPPort`, and the item itself is still ignored.

An item called `Port` shows the other side. It is three characters shorter than `TCPPort` and `UDPPort`, so neither is within the limit, and the log keeps its single line. The length difference is checked before the distance is worked out, since the distance can never be smaller than that difference. This also means that a very long unknown name costs almost nothing, because it is passed over for every candidate without filling the row of the distance calculation.

The `_comment` item returns before the unknown-item message, and I leave it out of the candidates. A misspelled comment changes nothing in how the server runs, so advice about it would only be noise. I also keep the hint as a separate line instead of extending the existing message. Anything that looks for the present text, including a test, still finds it unchanged. The hint uses the same info level, as it belongs to that message.

A test should load small configurations and look at the log. `Layouts` should give both lines, `tcpport` should give the hint for `TCPPort` while the port in the I/O manager stays where it was, and `UCPPort` and `Port` should give only the existing line. It is also worth checking that a correctly spelled `TCPPort` and `StartZEVORotator` still take effect without any hint, since their comparisons now go through the constants. Finally, a near miss must not add to the error count, so a configuration that is otherwise good still starts.

@@ -1,6 +1,10 @@
 #include "server/model/CConfiguration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "json/Json.h"
 #include "json/JsonValue.h"
@@ -84,6 +88,59 @@
     }
 }
 
+// The top-level settings besides the sections; the list serves the hint for a misspelled name.
+const char* const kTCPPortKey = "TCPPort";
+const char* const kUDPPortKey = "UDPPort";
+const char* const kUseN1MMLoggerKey = "UseN1MMLogger";
+const char* const kProtectSameBandKey = "ProtectSameBand";
+const char* const kStartZEVORotatorKey = "StartZEVORotator";
+const char* const kSettings[] = {kTCPPortKey, kUDPPortKey, kUseN1MMLoggerKey, kProtectSameBandKey,
+                                 kStartZEVORotatorKey};
+
+// An unknown name further than this from every known one gets no hint.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The section or setting an unknown name was probably meant to be; null when none is near
+// enough or two are equally near.
+const char* NearestKnownItem(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxHintDistance + 1;
+    const auto consider = [&](const char* key) {
+        const std::string_view known(key);
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxHintDistance) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    };
+    for (const SectionReader& s : kSections) consider(s.key);
+    for (const char* key : kSettings) consider(key);
+    return nearest;
+}
+
 bool IsLiteralTrue(const JsonValue* label) {
     const JsonValue* value = label->GetChild();
     return value && value->GetType() == JSON_TRUE;
@@ -143,33 +200,35 @@
             return;
         }
     }
-    if (name == "TCPPort") {
+    if (name == kTCPPortKey) {
         int32_t port = 12059;
-        CountFailure(ReadPort(label, "TCPPort", port));
+        CountFailure(ReadPort(label, kTCPPortKey, port));
         theIOManager.SetTCPPort(port);
         return;
     }
-    if (name == "UDPPort") {
+    if (name == kUDPPortKey) {
         int32_t port = 12060;
-        CountFailure(ReadPort(label, "UDPPort", port));
+        CountFailure(ReadPort(label, kUDPPortKey, port));
         theIOManager.SetUDPPort(port);
         return;
     }
-    if (name == "UseN1MMLogger") {
+    if (name == kUseN1MMLoggerKey) {
         const bool on = IsLiteralTrue(label);
         theIOManager.SetUseN1MMLogger(on);
         return;
     }
-    if (name == "ProtectSameBand") {
+    if (name == kProtectSameBandKey) {
         theAntennas.SetProtectSameBand(IsLiteralTrue(label));
         return;
     }
-    if (name == "StartZEVORotator") {
+    if (name == kStartZEVORotatorKey) {
         theRotors.SetStartZEVORotator(IsLiteralTrue(label));
         return;
     }
     if (name == "_comment") return;
     theLog.Print(CLog::kInfo, "Found unknown item %s in config", key);
+    if (const char* meant = NearestKnownItem(name))
+        theLog.Print(CLog::kInfo, "Item %s has no effect - did you mean %s?", key, meant);
 }
 
 void CConfiguration::RunPostLoadSteps() {
